When parsing a recording fails, the error text gives only a byte offset and a reason. In a large text, that does not tell anyone which array item or object member is broken. The error should also name the path to the value at fault, or to the value after which a separator is missing. When the fault is beyond the first line, it should give line and column too. Faults inside strings should be reported at the offending character or escape, not just behind it. The beginning of the message must keep its present form, and the same texts must parse.

The error text today is built in one statement: "JSON error at byte ", then pos_, then the reason in why_. For a short test string this is enough. The comment at the top says the tree is written as compact text, so a recording probably sits on a single line with base64 frames in it. A byte offset into such a line is hard to use, because somebody has to count or cut the file to learn which member it falls into.

The parser has the missing knowledge while it runs and then throws it away. In array, a failed value leads straight to return std::nullopt, although the number of items stored so far is exactly the index of the broken one. In object, the same happens while the key of the broken member is still in a local variable. By the time the message is composed, only pos_ and why_ are left.

I collect the path while the failure travels upwards. Each array or object that gets an empty optional from value adds one step, its index or its key, and returns as before. The steps therefore arrive innermost first, and the message reads them in reverse. The alternative is to push a step before every value and pop it afterwards. That would store a key or an index for each value in every successful parse, just for the benefit of the rare failure, so I prefer the way that costs nothing until something goes wrong.

Missing separators need separate treatment. When neither a comma nor a closing bracket follows, the fault is not inside the value just read but behind it. Saying "in" there would send the reader to a value that is fine. A flag, after_, switches the wording to "after", and the step names the value that came before the gap. A missing comma is an easy mistake when editing by hand, so this case is worth the flag.

That case also affects the order of work in both loops. At present object moves the key into o.set before it looks for the separator, so the key is gone when the separator turns out to be missing. I could copy the key for each member, but it is simpler to look at the next character first and store the member only once that character is a comma or a closing brace. The array loop gets the same shape, and there the size of the array stays the index of the current item until the item is pushed. On success the items and members are still stored in reading order, so the resulting tree is the same.

Take {"streams":[{"width":640},{"width":6x40}]} as an example. The number reader stops before the x, and the inner object finds neither a comma nor a brace at byte 36. The present message is "JSON error at byte 36: expected ',' or '}'". With the path it becomes "JSON error at byte 36: expected ',' or '}', after streams[1].width". The first part is untouched, so code or a test that looks for the prefix or the reason inside the text still finds it. Only a comparison with the whole text would notice the addition.

Line and column are a second aid, meant for texts that were formatted or edited by hand. On the first line they say little beyond the byte offset, so I leave them out there and compact texts get no extra noise. Both count from 1. The column skips UTF-8 continuation bytes, so that an accented letter counts as one column, as it does in most editors. Counting walks the text up to the fault once, and only when a message is actually built.

Positions inside strings have to become exact for this to work. The control character check runs after pos_ has moved past the character, so a raw newline in a string is reported one byte late. With lines counted, that would put the fault on the line after the one that holds it. The escape faults have the same problem: for "bad escape", pos_ is already behind the letter that follows the backslash.

I therefore let fail take an explicit position and store it together with the first reason. The control character reports its own byte, and the three escape faults report the backslash that begins the escape or the pair. The bad number case now passes start directly, which replaces setting pos_ back just to influence the message. Where no position is given, fail records pos_ at that moment.

The text made of an opening brace, a newline, "name":"a, another newline and then b"} shows the difference. The second newline is byte 11, and the present lines report byte 12. The new message is "JSON error at byte 11: control character in a string, in name (line 2, column 10)". The column follows from the nine characters between the first newline and the fault.

Recording the position at the moment of failure has one consequence in value. The depth check comes before skipSpace there, so a value that is nested too deeply would be reported at the white space in front of it. I skip the space first and check the depth afterwards. The depth check still precedes the check for the end of the text, so which of the two reasons wins does not change.

Keys come from the text and can contain anything, so they cannot simply be joined with dots. A key made of ASCII letters, digits and underscores that does not begin with a digit is shown bare. Any other key goes into brackets through dumpString, so a key with a dot in it cannot be mistaken for two steps, and an empty key shows as [""]. Keys longer than 40 bytes are cut, with dots behind the closing quote, and the cut backs up to the start of a UTF-8 character.

Some faults have no path to show. If the outermost object lacks a key, or text follows a complete outermost value, no step is collected and the message ends after the reason, apart from a possible line and column. A fault in a key or in place of a key is attributed to the object that contains it, since there is no usable member name yet. A missing colon does have a key, so it names that member.

Tests should pin the two messages above, plus "[1,]", which should give "JSON error at byte 3: unexpected character, in [1]". A key with a dot, a key longer than 40 bytes and a non-ASCII character before a fault on a later line each deserve a case. One more test should parse nested arrays and objects with a repeated key and compare the tree, because the order of storing and separator checks changes. The parse declaration promises that a failure says where in error, so its signature and its comment both still fit.

@@ -12,7 +12,8 @@
 // alongside for binary data. An object keeps its keys and values in two parallel vectors, so
 // lookups and writes go by index and members keep their order. Parsing is recursive descent over
 // one shared position: each step moves it past what it consumed, and an empty optional carries a
-// failure up to the top. There the first recorded reason and the position become the error text.
+// failure up to the top. On the way each array and object adds its step to a path. At the top the
+// first recorded reason, its position and that path become the error text.
 // Writing recurses through the same tree and escapes strings as it goes.
 Json Json::boolean(bool v) {
     Json j;
@@ -156,6 +157,50 @@
 
 namespace {
 
+// The most bytes of a key that an error text repeats.
+constexpr std::size_t kMaxShownKey = 40;
+
+// Whether a key can stand in a path as it is, like both names in frames[3].width.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKey || (key[0] >= '0' && key[0] <= '9')) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a member to a path. Keys that are not plain go into brackets and quotes, so that "a.b" does
+// not look like two steps. Long ones are cut, with dots behind the closing quote.
+void appendKey(const std::string& key, std::string& path) {
+    if (isPlainKey(key)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+        return;
+    }
+    std::size_t shown = key.size();
+    if (shown > kMaxShownKey) {
+        shown = kMaxShownKey;
+        // Backs up to the start of a character, so the cut does not split a UTF-8 sequence.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    path += '[';
+    dumpString(key.substr(0, shown), path);
+    if (shown < key.size()) {
+        path += "...";
+    }
+    path += ']';
+}
+
 // Holds a view of the text, which must outlive the parser. One instance reads one text, since the
 // position and the first failure reason are kept and not reset.
 class Parser {
@@ -172,7 +217,7 @@
             v.reset();
         }
         if (!v) {
-            error = "JSON error at byte " + std::to_string(pos_) + ": " + why_;
+            error = "JSON error at byte " + std::to_string(faultPos_) + ": " + why_ + where();
         }
         return v;
     }
@@ -183,11 +228,56 @@
     // it would be at depth 65 and is refused.
     static constexpr int kMaxDepth = 64;
 
-    void fail(const char* why) {
-        // The first reason is the most specific one, so later calls leave it as it is.
+    // One step of the path to a fault: a member if there is a key, otherwise an array item.
+    struct Step {
+        std::optional<std::string> key;
+        std::size_t index;
+    };
+
+    void fail(const char* why) { fail(why, pos_); }
+    void fail(const char* why, std::size_t at) {
+        // The first reason is the most specific one, so later calls leave it and its position as
+        // they are.
         if (why_.empty()) {
             why_ = why;
-        }
+            faultPos_ = at;
+        }
+    }
+
+    // Called only while a failure is on its way up, so a successful parse pays nothing for paths.
+    void addStep(std::size_t index) { path_.push_back({std::nullopt, index}); }
+    void addStep(std::string key) { path_.push_back({std::move(key), 0}); }
+
+    // What the error text says after the reason. The path is absent for a fault in the outermost
+    // value itself, line and column for one on the first line, where the byte is enough.
+    std::string where() const {
+        std::string path;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            if (step->key) {
+                appendKey(*step->key, path);
+            } else {
+                path += '[' + std::to_string(step->index) + ']';
+            }
+        }
+        std::string out;
+        if (!path.empty()) {
+            out = (after_ ? ", after " : ", in ") + path;
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, faultPos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so the column counts characters.
+                ++column;
+            }
+        }
+        if (line > 1) {
+            out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        }
+        return out;
     }
     void skipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -207,11 +297,13 @@
     }
 
     std::optional<Json> value(int depth) {
+        // Comes first, so that each fault below is reported at the value and not at the space
+        // before it.
+        skipSpace();
         if (depth > kMaxDepth) {
             fail("nested too deeply");
             return std::nullopt;
         }
-        skipSpace();
         if (pos_ >= text_.size()) {
             fail("unexpected end");
             return std::nullopt;
@@ -262,9 +354,8 @@
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         if (end != s.c_str() + s.size() || !std::isfinite(v)) {
-            // Moves back so that the reported byte is where the number starts, not where it ends.
-            pos_ = start;
-            fail("bad number");
+            // The reported byte is where the number starts, not where it ends.
+            fail("bad number", start);
             return std::nullopt;
         }
         return Json::number(v);
@@ -323,7 +414,7 @@
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                fail("control character in a string", pos_ - 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -335,6 +426,7 @@
             if (pos_ >= text_.size()) {
                 break;
             }
+            const std::size_t escape = pos_ - 1;  // the backslash, where a bad escape is reported
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -360,14 +452,14 @@
                 case 'u': {
                     unsigned cp = 0;
                     if (!hex4(cp)) {
-                        fail("bad \\u escape");
+                        fail("bad \\u escape", escape);
                         return std::nullopt;
                     }
                     if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
                         pos_ += 2;
                         unsigned low = 0;
                         if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            fail("bad surrogate pair");
+                            fail("bad surrogate pair", escape);
                             return std::nullopt;
                         }
                         // Each half carries ten bits. For D83D and DE00 that is 0x10000 + (0x3D <<
@@ -378,7 +470,7 @@
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    fail("bad escape", escape);
                     return std::nullopt;
             }
         }
@@ -398,21 +490,25 @@
         }
         while (true) {
             auto v = value(depth + 1);
+            // The item is stored only after its separator is seen, so until then the size of the
+            // array is the index of this item.
             if (!v) {
-                return std::nullopt;
-            }
+                addStep(a.items().size());
+                return std::nullopt;
+            }
+            skipSpace();
+            const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+            if (next != ',' && next != ']') {
+                fail("expected ',' or ']'");
+                after_ = true;
+                addStep(a.items().size());
+                return std::nullopt;
+            }
+            ++pos_;
             a.push(std::move(*v));
-            skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
+            if (next == ']') {
                 return a;
             }
-            fail("expected ',' or ']'");
-            return std::nullopt;
         }
     }
 
@@ -439,31 +535,38 @@
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') {
                 fail("expected ':'");
+                addStep(std::move(*key));
                 return std::nullopt;
             }
             ++pos_;
             auto v = value(depth + 1);
             if (!v) {
-                return std::nullopt;
-            }
+                addStep(std::move(*key));
+                return std::nullopt;
+            }
+            skipSpace();
+            // Checked before the member is stored, because storing it gives the key away.
+            const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+            if (next != ',' && next != '}') {
+                fail("expected ',' or '}'");
+                after_ = true;
+                addStep(std::move(*key));
+                return std::nullopt;
+            }
+            ++pos_;
             o.set(std::move(*key), std::move(*v));
-            skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
+            if (next == '}') {
                 return o;
             }
-            fail("expected ',' or '}'");
-            return std::nullopt;
         }
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string why_;
+    std::size_t faultPos_ = 0;  // the byte that why_ is about
+    std::vector<Step> path_;    // from the fault outwards, so the innermost step comes first
+    bool after_ = false;        // the fault lies behind the value at path_, not inside it
 };
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
